The bookkeeping behind WaitCursor is harder to follow than the job it does. How deeply waits are nested is counted in a global, apart from the object that drops the user's input. The test for whether an event belongs to a waiting window goes through the list of windows in two separate loops and looks up the owning widget in two branches. Please simplify this so that the nesting rule and the window test can each be read and changed in one place. Which input is dropped, and when, must stay as it is, including for nested waits and without an application object.

A WaitCursor has two effects: it overrides the cursor, and it makes InputDrop discard what the user does in the windows that were there when the wait began. The second effect is spread more widely than it needs to be. Begin records the windows and installs the event filter, End handles the pending events and removes the filter, but the decision whether either may run is made in the constructor and destructor of WaitCursor, with the help of the global g_waitDepth.

That split means InputDrop is correct only if its caller keeps the rule. Begin called twice in a row would record the windows again, including a message window opened in between, and the first End would remove the filter while an outer wait is still running. Nothing in Begin or End says so. The count describes the state of the input drop, just as waiting_ does, so I want both in the same object.

The second awkward part is InWaitingWindow. It has three branches: a widget, a QWindow, and anything else, which is searched for through its parents. The QWindow branch has its own loop over waiting_ and returns from inside it, while the other two set window and share a second loop at the bottom. A reader has to check that both loops treat a destroyed window alike, and a change to the list has to be made twice.

The widget branch and the parent branch are really one rule. The first takes the window of the receiver when the receiver is a widget; the second takes the window of the nearest widget above it. Starting the walk at the receiver instead of at receiver->parent() covers both: if the receiver is a widget, the first step finds it, and if it is not, the first step fails and the walk goes on to the parent exactly as now. I put this walk in a small function, WindowOf, which returns nullptr when no widget is found.

The QWindow case has to stay separate. A native window is not a QWidget, and it is recognised today by comparing it with windowHandle() of each waiting widget, not by its parents. If I sent it through WindowOf as well, it would probably find no widget at all and the input would be let through. So InWaitingWindow casts to QWindow first and calls WindowOf only when that cast gives nullptr. A single std::any_of then compares either the handle or the window.

I considered turning a QWindow into its widget first, by searching QApplication::topLevelWidgets(), so that only one kind of comparison would remain. I rejected that because it would build a list of all top-level widgets while an event is being filtered, and it would still need a search over handles. Comparing against the windows already recorded is cheaper and keeps the present meaning.

Take a QShortcut whose parent is a QLineEdit in the main window, with the main window in waiting_. Under the present lines both casts fail, the loop starts at the QLineEdit, window becomes the main window and the lower loop returns true. Under the new lines WindowOf looks at the shortcut, then at the QLineEdit, returns the same main window, and the comparison is true. For a QObject with no parent, the present code leaves window at nullptr and returns false; the new code also gets nullptr and returns false.

The null cases deserve care, because waiting_ holds QPointer values that become null when a window is destroyed during the wait. If a null entry were compared with a null window, they would match, and events to objects that belong to no window would be swallowed. Today the early return for window == nullptr prevents that. In the new predicate a null entry gives false before any comparison, and an entry that is not null can never equal a null window, so the result is the same without a separate early return. The same check also protects the call to windowHandle().

For the nesting, depth_ becomes a member of InputDrop. Begin returns early unless the count was 0 before the increment and there is an application; End returns early unless the count reaches 0 after the decrement and there is an application. The order inside each condition matters: the increment or decrement stands to the left of the ||, so it always takes place, just as it does today to the left of the &&. A wait without an application therefore still counts.

With two nested cursors the numbers run as before. The outer constructor finds 0 and starts the drop, leaving 1; the inner constructor finds 1 and only raises it to 2. The inner destructor brings it to 1 and does nothing more, and the outer one brings it to 0 and ends the drop. The present g_waitDepth goes through the same values, so the windows are recorded once and the filter is removed once.

End also handles events, and a handler may itself create a WaitCursor. At present the count is already back at 0 when End runs, so such a cursor starts a fresh wait. I keep that by decrementing before anything else in End. Decrementing after the events have been handled might look tidier, but it would turn the fresh wait into a nested one and change which windows are recorded.

The event loop in End goes into HandlePendingEvents, placed beside kFlushRounds, which only it uses. It keeps the limit of 64 rounds, stops as soon as processEvents returns false, and does nothing without a dispatcher. End then reads as three steps: handle what is pending, remove the filter, forget the windows. In Begin, waiting_.assign replaces the clear and the loop with push_back; it still discards entries left over from a wait that ended after the application had gone.

One small difference follows from moving the count: TheInputDrop() is now called even when qApp is null, so its static object may be constructed before the application. Qt allows a plain QObject without an application, and it simply belongs to the thread that constructs it, which is probably the GUI thread here as well. The filter is still installed only when qApp exists. The class WaitCursor keeps its declaration, so no code that uses it has to change.

A test should pin down the behaviour that both versions share. With a widget open, a click sent to it inside two nested cursors is dropped, is still dropped after the inner one ends, and arrives after the outer one ends. A window opened during the wait takes its click. A key event sent to the windowHandle() of a waiting window covers the QWindow comparison, and destroying a waiting window in the middle of a wait covers the null entries.

@@ -1,5 +1,6 @@
 #include "framework/prompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -63,29 +64,51 @@
 // How often the end of a wait handles what has come in, at most.
 constexpr int kFlushRounds = 64;
 
+// Handles the events that have come in. The window system's events come in stages
+// (read from the display, then handed to the windows), so the events are handled until
+// none is left, within a bound that a timer firing again and again cannot hold open.
+void HandlePendingEvents() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher == nullptr) {
+        return;
+    }
+    for (int round = 0; round < kFlushRounds; ++round) {
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
+            return;
+        }
+    }
+}
+
+// The window of the nearest widget among the receiver and its owners (the shortcuts and
+// actions of a window are owned by its widgets); nullptr when there is none.
+QWidget* WindowOf(QObject* receiver) {
+    for (QObject* owner = receiver; owner != nullptr; owner = owner->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(owner)) {
+            return widget->window();
+        }
+    }
+    return nullptr;
+}
+
 // Drops the user's input to the windows that were open when the wait began.
 class InputDrop : public QObject {
   public:
+    // Waits nest: only the outermost Begin and End start and stop the dropping.
     void Begin() {
-        waiting_.clear();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            waiting_.push_back(window);
-        }
+        if (depth_++ != 0 || qApp == nullptr) {
+            return;
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        waiting_.assign(windows.begin(), windows.end());
         qApp->installEventFilter(this);
     }
 
     void End() {
-        // What the user did meanwhile and the program has not read yet goes too. The
-        // window system's events come in stages (read from the display, then handed to
-        // the windows), so the events are handled until none is left, within a bound
-        // that a timer firing again and again cannot hold open.
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            for (int round = 0; round < kFlushRounds; ++round) {
-                if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
-                    break;
-                }
-            }
-        }
+        if (--depth_ != 0 || qApp == nullptr) {
+            return;
+        }
+        // What the user did meanwhile and the program has not read yet goes too.
+        HandlePendingEvents();
         qApp->removeEventFilter(this);
         waiting_.clear();
     }
@@ -97,36 +120,20 @@
 
   private:
     bool InWaitingWindow(QObject* receiver) const {
-        QWidget* window = nullptr;
-        if (auto* widget = qobject_cast<QWidget*>(receiver)) {
-            window = widget->window();
-        } else if (auto* handle = qobject_cast<QWindow*>(receiver)) {
-            for (const QPointer<QWidget>& waiting : waiting_) {
-                if (waiting != nullptr && waiting->windowHandle() == handle) {
-                    return true;
-                }
-            }
-            return false;
-        } else {
-            // The shortcuts and actions of a window are owned by its widgets.
-            for (QObject* owner = receiver->parent(); owner != nullptr; owner = owner->parent()) {
-                if (auto* ownerWidget = qobject_cast<QWidget*>(owner)) {
-                    window = ownerWidget->window();
-                    break;
-                }
-            }
-        }
-        if (window == nullptr) {
-            return false;
-        }
-        for (const QPointer<QWidget>& waiting : waiting_) {
-            if (waiting == window) {
-                return true;
-            }
-        }
-        return false;
-    }
-
+        // A native window is known by its handle, any other receiver by its widget.
+        auto* handle = qobject_cast<QWindow*>(receiver);
+        QWidget* window = handle == nullptr ? WindowOf(receiver) : nullptr;
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [handle, window](const QPointer<QWidget>& waiting) {
+                               if (waiting == nullptr) {
+                                   return false;
+                               }
+                               return handle != nullptr ? waiting->windowHandle() == handle
+                                                        : waiting == window;
+                           });
+    }
+
+    int depth_ = 0;
     std::vector<QPointer<QWidget>> waiting_;
 };
 
@@ -134,8 +141,6 @@
     static InputDrop drop;
     return drop;
 }
-
-int g_waitDepth = 0;
 
 // The sample of the font dialog: the program's text, tall enough for the font it is
 // shown in, whichever font and writing system the user picks.
@@ -255,15 +260,11 @@
 
 WaitCursor::WaitCursor() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (g_waitDepth++ == 0 && qApp != nullptr) {
-        TheInputDrop().Begin();
-    }
+    TheInputDrop().Begin();
 }
 
 WaitCursor::~WaitCursor() {
-    if (--g_waitDepth == 0 && qApp != nullptr) {
-        TheInputDrop().End();
-    }
+    TheInputDrop().End();
     QGuiApplication::restoreOverrideCursor();
 }
 
